The Windows data file tests check that a file opens and that its titles read correctly. They say nothing of the other facts the Windows side gives out: the full name and stamp of the file opened last, and the stamp told without opening a file. The program relies on stamps to notice that a data file has changed, so a mistake there would pass unseen. Please cover those facts for ordinary, non-Windows-1252, over-long, relative, missing, rewritten and deleted files. Also cover a file held without sharing: it must be refused until it is released, yet still tell its stamp.

The subcases I start from judge a file by two things: whether `files.Open` gives a pointer, and what `ReadAll` makes of the content. The size subcase adds `SizeHint`, and that is all. `Win32DataFiles` also declares `LastOpened`, with a full name and a stamp, and the same header declares `OpenDataFile` and `StampOf`. None of the lines I am changing asks them anything.

This matters because a stamp is how the rest of the program recognises a file's version. The loader keeps the stamp of the file it read last, and the "Vu !" logic keeps the stamp of the list in memory. If the Windows side told a wrong size, or a write time that differs between the two ways of asking, a changed file could pass for an unchanged one, or the reverse. The titles would still read correctly, so the present checks would stay green.

I prefer to extend the existing subcases where they already create the right file, and to write new test cases only for behaviour that has no home yet. The name outside Windows-1252 is a good example of the first kind. Its content is "Ran\r\nTampopo\r\n", which is 3 + 2 + 7 + 2 = 14 bytes. Today the subcase stops once the two titles are read; with the new lines it also expects a size of 14 from `StampOf`, and the same stamp from the opening.

For refusals, the header says that `OpenDataFile` gives nothing for a missing file, a folder, or a file held without sharing. The folder and missing-file subcases therefore ask it directly as well as `Open`. Both also expect `LastOpened` to be empty, since no file has opened at that point. I do not check what `LastOpened` holds when a refusal follows a successful opening, because the header leaves that unclear and I do not want a test to settle it by accident.

The file held without sharing gets its own subcase. The test takes a handle with a share mode of 0, so any other attempt to open the file for reading must fail. `Open` and `OpenDataFile` are expected to refuse it, while `StampOf` must still say 8 bytes for "Playtime", because it is documented as working without opening the file. After `held.Reset()` the same name must open and read normally, which shows that the handle was the reason for the refusal and not the name.

The size subcase writes 70,000 bytes and checks only `SizeHint`. I add the stamp of the last opening, which must carry the same number. `SizeHint` is described as a mere hint for the buffer, whereas the stamp's size is compared to detect a change, so the two deserve separate checks even if they probably come from one query.

For the name longer than `MAX_PATH`, I check the stamp of the last opening, which must say 8 bytes for "Playtime". I do not call `StampOf` on that name. Its header comment does not promise to handle names of that length, and on a Windows system with the old limit the result would depend on how the name is passed on. That still has to be checked in the implementation before a test demands it.

The full name is more delicate. The obvious check would compare it with a string built from the folder's path, but that would fix a spelling the header does not specify. What a caller needs is that the name keeps leading to the same file when the current folder changes, so I test exactly that.

To do so, the test puts "Ran" in `films.txt` in one folder and "Tampopo" in a file of the same name in a subfolder. It opens `films.txt` by its bare name from the first folder, moves to the second, and opens the full name recorded. The result must be "Ran". If the recorded name were merely the one given, the second opening would read "Tampopo" and the check would fail, so the decoy file is what gives this case its strength.

Two further cases concern the moment the facts are taken. Opening a 3-byte file and then a 7-byte one must leave the second file's stamp and name in `LastOpened`. Likewise, when a 3-byte file is opened and another stream then appends "\r\nTampopo", which is 9 bytes, the stamp of the opening must stay as it was while `StampOf` now says 12. A stamp that followed the file would be useless for detecting a change.

The write time needs its own case, since a size alone misses a rewrite of equal length. The test replaces "Playtime" with "Stalker!", also 8 bytes, and then moves the file's last write time one hour ahead. The sizes must be equal and the `lastWrite` values must differ. Setting the time explicitly avoids a sleep and avoids depending on how finely the file system records time. I compare for inequality only, because the unit is described as the system's own.

That `StampOf` opens nothing can be checked with `OpenedNames`, which records the names this program passes to `CreateFileW`. I keep the recording scope as small as the call and copy the names out before the checks, so that the import table is restored before anything is asserted. The list must be empty and the stamp must match the one taken earlier.

Most of these checks need a stamp that must exist, so two small helpers in the first unnamed namespace do the `REQUIRE` and return the value. Without them each case would repeat the test for an empty optional. The new test cases come after `OpenedNames` and `InFolder`, because they use both. The only headers to add are `<chrono>`, for the hour, and `<optional>`, which the tests now name directly.

In the subcase that changes the current folder, `InFolder` is declared after `Folder`, so it is destroyed first and the current folder is restored before the temporary folder is deleted. Windows would otherwise refuse to delete a folder that is still current. All the expectations rest on documented behaviour and on byte counts I can work out from the strings written, so they should hold on Windows and on Wine alike.

@@ -1,9 +1,11 @@
 #include <doctest/doctest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,19 @@
   return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_ENGLISH;
 }
 
+// What the system tells now of the file `name`, which must be there.
+FileStamp StampNow(const FileName& name) {
+  const std::optional<FileStamp> stamp = win::StampOf(name);
+  REQUIRE(stamp.has_value());
+  return *stamp;
+}
+
+// What `files` remembers of the file it opened last; it must have opened one.
+win::Win32DataFiles::Opened LastOpenedBy(const win::Win32DataFiles& files) {
+  REQUIRE(files.LastOpened().has_value());
+  return *files.LastOpened();
+}
+
 std::vector<std::string> ReadAll(DataFile& file) {
   TitleList titles;
   ReadTitleList(file, titles);
@@ -74,9 +89,13 @@
     const auto file = files.Open(name);
     REQUIRE(file != nullptr);
     CHECK(ReadAll(*file) == std::vector<std::string>{"Ran", "Tampopo"});
+    CHECK(StampNow(name).size == 14);
+    CHECK(LastOpenedBy(files).stamp == StampNow(name));
   }
   SUBCASE("a folder does not open") {
     CHECK(files.Open(folder.path.u16string()) == nullptr);
+    CHECK_FALSE(win::OpenDataFile(folder.path.u16string()).has_value());
+    CHECK_FALSE(files.LastOpened().has_value());
   }
   SUBCASE("names that are not files on a disk do not open: a read would wait for ever") {
     const std::wstring pipeName =
@@ -107,13 +126,31 @@
     }
   }
   SUBCASE("a missing file does not open") {
-    CHECK(files.Open((folder.path / L"absent.txt").u16string()) == nullptr);
+    const FileName name = (folder.path / L"absent.txt").u16string();
+    CHECK(files.Open(name) == nullptr);
+    CHECK_FALSE(win::OpenDataFile(name).has_value());
+    CHECK_FALSE(win::StampOf(name).has_value());
+    CHECK_FALSE(files.LastOpened().has_value());
+  }
+  SUBCASE("a file held without sharing opens only once let go, yet tells its stamp") {
+    const FileName name = folder.Write(L"held.txt", "Playtime");
+    win::KernelHandle held(CreateFileW(win::WideCString(name), GENERIC_READ, 0, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    REQUIRE(held.get() != INVALID_HANDLE_VALUE);
+    CHECK(files.Open(name) == nullptr);
+    CHECK_FALSE(win::OpenDataFile(name).has_value());
+    CHECK(StampNow(name).size == 8);
+    held.Reset();
+    const auto file = files.Open(name);
+    REQUIRE(file != nullptr);
+    CHECK(ReadAll(*file) == std::vector<std::string>{"Playtime"});
   }
   SUBCASE("the file tells its size before it is read") {
     const FileName name = folder.Write(L"size.txt", std::string(70'000, 'x'));
     const auto file = files.Open(name);
     REQUIRE(file != nullptr);
     CHECK(file->SizeHint() == 70'000);
+    CHECK(LastOpenedBy(files).stamp.size == 70'000);
   }
   SUBCASE("a file that another program writes to while it is read") {
     const FileName name = folder.Write(L"open.txt", "Playtime");
@@ -133,6 +170,7 @@
   SUBCASE("as it is") {
     const auto file = files.Open((deep / L"films.txt").u16string());
     REQUIRE(file != nullptr);
+    CHECK(LastOpenedBy(files).stamp.size == 8);
     CHECK(ReadAll(*file) == std::vector<std::string>{"Playtime"});
   }
   SUBCASE("with \"/\", \".\" and \"..\" parts") {
@@ -265,6 +303,88 @@
   }
 }
 
+TEST_CASE("the file opened last is known by its full name and its stamp") {
+  const Folder folder;
+  win::Win32DataFiles files;
+  REQUIRE_FALSE(files.LastOpened().has_value());
+
+  SUBCASE("its full name leads to it from another current folder") {
+    folder.Write(L"films.txt", "Ran");
+    // A file of the same name where the current folder goes next: the name as given would open it.
+    const fs::path elsewhere = folder.path / L"ailleurs";
+    fs::create_directories(elsewhere);
+    std::ofstream(elsewhere / L"films.txt", std::ios::binary) << "Tampopo";
+    {
+      const InFolder current(folder.path);
+      REQUIRE(files.Open(u"films.txt") != nullptr);
+    }
+    const FileName fullName = LastOpenedBy(files).fullName;
+    const InFolder current(elsewhere);
+    const auto file = files.Open(fullName);
+    REQUIRE(file != nullptr);
+    CHECK(ReadAll(*file) == std::vector<std::string>{"Ran"});
+  }
+  SUBCASE("the next file that opens takes its place") {
+    const FileName first = folder.Write(L"first.txt", "Ran");
+    const FileName second = folder.Write(L"second.txt", "Tampopo");
+    REQUIRE(files.Open(first) != nullptr);
+    CHECK(LastOpenedBy(files).stamp == StampNow(first));
+    REQUIRE(files.Open(second) != nullptr);
+    CHECK(LastOpenedBy(files).stamp == StampNow(second));
+    CHECK(LastOpenedBy(files).fullName.ends_with(u"\\second.txt"));
+  }
+  SUBCASE("its stamp stays as it was at the opening when the file grows") {
+    const FileName name = folder.Write(L"films.txt", "Ran");
+    const FileStamp before = StampNow(name);
+    const auto file = files.Open(name);
+    REQUIRE(file != nullptr);
+    std::ofstream(folder.path / L"films.txt", std::ios::binary | std::ios::app) << "\r\nTampopo";
+    CHECK(before.size == 3);
+    CHECK(LastOpenedBy(files).stamp == before);
+    CHECK(StampNow(name).size == 12);
+  }
+}
+
+TEST_CASE("a file's stamp is told without opening it") {
+  const Folder folder;
+  const FileName name = folder.Write(L"films.txt", "Playtime");
+  const FileStamp before = StampNow(name);
+  CHECK(before.size == 8);
+
+  SUBCASE("the system is asked to open nothing") {
+    std::optional<FileStamp> stamp;
+    std::vector<std::wstring> opened;
+    {
+      OpenedNames recorded;
+      stamp = win::StampOf(name);
+      opened = recorded.names;
+    }
+    REQUIRE(stamp.has_value());
+    CHECK(*stamp == before);
+    CHECK(opened.empty());
+  }
+  SUBCASE("it is the stamp the file opens with") {
+    const auto opened = win::OpenDataFile(name);
+    REQUIRE(opened.has_value());
+    REQUIRE(opened->file != nullptr);
+    CHECK(opened->stamp == before);
+    CHECK(ReadAll(*opened->file) == std::vector<std::string>{"Playtime"});
+  }
+  SUBCASE("a file rewritten at the same size differs by its last write time") {
+    folder.Write(L"films.txt", "Stalker!");
+    // An hour ahead, however coarsely the file system keeps its times.
+    const fs::path path = folder.path / L"films.txt";
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    const FileStamp after = StampNow(name);
+    CHECK(after.size == before.size);
+    CHECK(after.lastWrite != before.lastWrite);
+  }
+  SUBCASE("a file deleted since has none") {
+    REQUIRE(fs::remove(folder.path / L"films.txt"));
+    CHECK_FALSE(win::StampOf(name).has_value());
+  }
+}
+
 TEST_CASE("a read error carries the system's message" * doctest::skip(!SystemMessagesInEnglish())) {
   // A file served through a pipe whose server goes away before anything is read: the read
   // fails, as on a network drive that is gone.
